The sample book has one cancelled item, but its history does not explain the cancellation. It holds a single entry saying that `cancelled` went from "n" to "y", while the row itself also stores a reason, the user who cancelled it and the time. Nothing records the item's registration either. Anyone trying out the book sees an incomplete story for the item where history matters most. The cancelled item's history should show its registration first, then the cancellation with every column it sets, the user also by name. Histories of the other sample items should stay as they are.

`cancelledItem` updates four columns of the row it picks: `cancelled`, `cancelreason`, `cancelledby` and `cancelledat`. It then calls `historyEntry` once, and that call names only `cancelled` with its change from "n" to "y". The other three values reach the table but never reach the journal. The function writes no entry for the registration either, so the item's history starts with its cancellation.

The cause is the shape of `historyEntry`. It takes one column, one old value, one new value and one text as separate defaulted parameters, and builds a list that holds at most one `THistoryValue`. `JournalLedgerItemEntryAt` already accepts a whole `QList<THistoryValue>`, so the restriction comes only from this helper. Nothing in the journal's interface stands in the way of an update with several columns.

I could call `historyEntry` four times at the same moment, once per column, and leave the helper alone. That would tell the story wrongly, because one `UPDATE` would appear as four separate changes. `THistoryEntry` is declared with a list of values precisely so that one write can be one entry. I could also add an overload that takes a list next to the present function, but two ways of saying the same thing are not worth keeping for so few callers. So `historyEntry` takes the list itself, with an empty list as the default for a plain registration.

That changes the calls that pass a column: the one in `acceptedEntry`, the two for `copy` in the custody chain, and the one for `last`. Each now builds a single `THistoryValue` with the same column, old value, new value and new text as before. For example, if `main.Id` is 40 and `main.Number` is "3/26", the copy's first entry holds `passonparentid`, a null old value, 40, an empty old text and "3/26" under both forms. The order of these calls and the times they pass do not change, so those histories keep their content. Calls that give no column compile as they are and still pass an empty list.

In `cancelledItem` I put the reason and the formatted time into local variables and use them for both the `UPDATE` and the history values. The journal is declared to hold values as stored, and `THistoryValue` describes dates and flags in their stored form. `TZConnection::DateTimeText(at)` is already the form the row gets, so sharing one variable keeps the row and its history from drifting apart if someone rewords the reason later.

The old values of `cancelreason`, `cancelledby` and `cancelledat` are null. The item has not been cancelled before this point, so those columns are probably still empty in the table, just as the present code already assumes that `cancelled` was "n". For `cancelledby` I also fill the new text with `userName`, because `NewText` is meant for the words behind a link and an id alone tells the reader little. The copy's `outuserid` entry already names its user the same way.

The registration entry goes in before the cancellation, at `it.When` and under `it.UserId`, with kind "i" and no values. This is the form that `historyEntry`'s own comment gives for a registration. It belongs in `cancelledItem` and not in a general pass over the book, because only this item's history is being completed. Giving every sample item a registration entry would be a much wider change, and tests that start from the sample book may well rely on items whose history is still empty.

Take an item registered on 2024-01-09 at 11:26, with `now` much later. Today its history is one update at 12:26 with the single value `cancelled`, "n" to "y". With the new lines it is an insert at 11:26 followed by an update at 12:26 carrying four values: the same flag, the reason, the user's id with the name as its text, and "2024-01-09 12:26:00" for `cancelledat`. The row in the table receives exactly what it receives today.

The timing edge is an item registered less than an hour before `now`. There `at` is capped at `now`, so the cancellation still cannot fall before the registration as long as `it.When` is not later than `now`. If the two times coincide, the registration is still written first. The condition that picks the item is untouched, so the same item is cancelled, and the function still returns after it.

A test should find the cancelled row and read its history through `LedgerItemHistory`, which returns the newest entry first. It should expect two entries, an update and then an insert, with the insert at the registration time. The update should hold the four columns, its reason and time should equal what the row stores, and `cancelledby` should carry a non-empty name. A second check on a passed-on copy's entries would confirm that their single values survive the new parameter. How the history window labels the three additional columns still has to be checked.

@@ -399,18 +399,14 @@
     return q->next() ? q->value(0).toString() : QString();
 }
 
-// A history entry as the ledger module writes it: one changed column, or
-// none for the registration.
+// A history entry as the ledger module writes it: the columns one write
+// changed, or none for the registration.
 void historyEntry(TZConnection &connection, const Item &it, const QDateTime &when, const QString &kind, qint64 userId,
-                  const QString &column = {}, const QVariant &oldValue = {}, const QVariant &newValue = {},
-                  const QVariant &newText = {})
+                  const QList<THistoryValue> &values = {})
 {
     // Every sample entry is written as coming from the same workstation name.
     const THistoryActor actor{QVariant::fromValue(userId), userName(connection, userId), QStringLiteral("PISARNICA-1")};
-    QList<THistoryValue> values;
-    if (!column.isEmpty())
-        values << THistoryValue{column, oldValue, newValue, {}, newText.toString()};
-    // Kind "i" is journaled as an insert and anything else as an update; at is the time the entry
+    // Kind "i" is journaled as an insert and anything else as an update; when is the time the entry
     // records.
     JournalLedgerItemEntryAt(connection, kind == QLatin1String("i") ? THistoryKind::Insert : THistoryKind::Update, it.Id,
                              it.Number, values, actor, when);
@@ -419,8 +415,8 @@
 void acceptedEntry(TZConnection &connection, const Item &it, const QDateTime &when)
 {
     // Written as the recipient, who is the one accepting.
-    historyEntry(connection, it, when, QStringLiteral("u"), it.OutUserId.toLongLong(), QStringLiteral("accepted"),
-                 QStringLiteral("n"), QStringLiteral("y"));
+    historyEntry(connection, it, when, QStringLiteral("u"), it.OutUserId.toLongLong(),
+                 {THistoryValue{QStringLiteral("accepted"), QStringLiteral("n"), QStringLiteral("y"), {}, {}}});
 }
 
 // One item travels further: its passed-on copy is handed to a colleague and
@@ -456,11 +452,12 @@
     // The copy is updated in the database, and the entries below record that change.
     connection.ExecSQL(QStringLiteral("UPDATE ledgeritem SET outuserid = ?, accepted = 'y' WHERE ledgeritemid = ?"),
                        {next, copy.Id});
-    historyEntry(connection, copy, copy.When, QStringLiteral("i"), copy.UserId, QStringLiteral("passonparentid"), QVariant(),
-                 main.Id, main.Number);
+    historyEntry(connection, copy, copy.When, QStringLiteral("i"), copy.UserId,
+                 {THistoryValue{QStringLiteral("passonparentid"), QVariant(), main.Id, {}, main.Number}});
     copy.OutUserId = next;
-    historyEntry(connection, copy, later(copy.When, 10), QStringLiteral("u"), copy.UserId, QStringLiteral("outuserid"),
-                 QVariant(), next, userName(connection, next.toLongLong()));
+    historyEntry(connection, copy, later(copy.When, 10), QStringLiteral("u"), copy.UserId,
+                 {THistoryValue{QStringLiteral("outuserid"), QVariant(), next, {},
+                                userName(connection, next.toLongLong())}});
     acceptedEntry(connection, copy, later(copy.When, 25));
 
     // A second copy is made from the first, held by that third user, handed back to the main
@@ -474,13 +471,14 @@
     last.Accepted = true;
     last.PassOnParentId = copy.Id;
     insertItem(connection, last);
-    historyEntry(connection, last, last.When, QStringLiteral("i"), last.UserId, QStringLiteral("passonparentid"), QVariant(),
-                 copy.Id, copy.Number);
+    historyEntry(connection, last, last.When, QStringLiteral("i"), last.UserId,
+                 {THistoryValue{QStringLiteral("passonparentid"), QVariant(), copy.Id, {}, copy.Number}});
     acceptedEntry(connection, last, later(last.When, 15));
 }
 
 // One older item was registered twice by mistake and cancelled an hour
-// later: it keeps its number, struck through in the list.
+// later: it keeps its number, struck through in the list. Its history tells
+// who registered it and when, then who cancelled it, when and why.
 void cancelledItem(TZConnection &connection, const std::vector<Item> &items, const std::vector<Item> &extra,
                    const QDateTime &now)
 {
@@ -494,12 +492,23 @@
         if (used || it.Accepted || !it.PassOnParentId.isNull())
             continue;
         const QDateTime at = std::min(it.When.addSecs(3600), now);
+        // The row and its history take the reason and the time from the same values.
+        const QString reason =
+            QStringLiteral("Greškom zavedeno dva puta: isti dopis je zaveden pod prethodnim brojem.");
+        const QString atText = TZConnection::DateTimeText(at);
         connection.ExecSQL(QStringLiteral("UPDATE ledgeritem SET cancelled = 'y', cancelreason = ?, cancelledby = ?, "
                                           "cancelledat = ? WHERE ledgeritemid = ?"),
-                           {QStringLiteral("Greškom zavedeno dva puta: isti dopis je zaveden pod prethodnim brojem."),
-                            it.UserId, TZConnection::DateTimeText(at), it.Id});
-        historyEntry(connection, it, at, QStringLiteral("u"), it.UserId, QStringLiteral("cancelled"), QStringLiteral("n"),
-                     QStringLiteral("y"));
+                           {reason, it.UserId, atText, it.Id});
+        // insertItem writes no history, so the registration is journaled here, ahead of the
+        // cancellation.
+        historyEntry(connection, it, it.When, QStringLiteral("i"), it.UserId);
+        // One entry for the one statement above, with every column it sets.
+        historyEntry(connection, it, at, QStringLiteral("u"), it.UserId,
+                     {THistoryValue{QStringLiteral("cancelled"), QStringLiteral("n"), QStringLiteral("y"), {}, {}},
+                      THistoryValue{QStringLiteral("cancelreason"), QVariant(), reason, {}, {}},
+                      THistoryValue{QStringLiteral("cancelledby"), QVariant(), it.UserId, {},
+                                    userName(connection, it.UserId)},
+                      THistoryValue{QStringLiteral("cancelledat"), QVariant(), atText, {}, {}}});
         return;
     }
 }
